The scope's five preset rows are described in three places. One table holds their focus and width settings, while scopeMarkerColour and scopeGuideColour each spell out again which use-case colour belongs to which row. Changing a row's colour means keeping two switches in step, and if one is missed, the marker and the guide for the same preset show different colours. Please have each row's settings and colour stated once, with both functions following that. The colours returned must stay exactly as they are today, including after a skin change and for indices outside the rows.

The table presetRows pairs a focus with a width for five rows, and scopeMarkerFor turns a match into a marker by adding the loop index to ScopeMarker::row0. So a row already has an identity, which is its index in that table. What the table lacks is the row's colour. That is written out twice: scopeMarkerColour maps row0 and row1 to useCaseA, row2 and row3 to useCaseC, and row4 to useCaseB, and scopeGuideColour repeats the same mapping for guide indices 0 to 4.

The two switches agree today, so there is no wrong colour to fix. The weakness is that nothing makes them agree. The scope display uses one function for the width and focus marker and the other for the guide, so a change made in only one switch would compile cleanly and show two colours for one preset. The loop bound 5 in scopeMarkerFor is a further copy of the row count, so a sixth table entry would be silently ignored.

I want the colour to live in the row itself, and the main question is what to store. A juce::Colour value would be wrong, because the palette entries are mutable statics that applyThemePalette rewrites for each skin. A value copied into a table at start-up would probably predate the first skin, and would in any case go stale at the next one. I therefore store a pointer to the palette entry and dereference it on every call. The address of a static member is a constant expression, so the table can stay constexpr and does not depend on initialisation order.

The simpler alternative is to have scopeMarkerColour forward its row cases to scopeGuideColour. That would remove one switch, but the colours would still sit apart from the settings they belong to, and a marker lookup would depend on guide numbering. With the table as the source, a small helper, presetRowColour, takes a row index and a fallback colour, and both public functions become thin callers of it. The fallback is needed because they differ outside the rows: the marker function ends in scopeGuide, while the guide function ends in lcdText.

Take focus 0 and width 72. scopeMarkerFor gives row3, and the present switch returns useCaseC. With the new lines, row3 minus row0 is 3, and table entry 3 points at useCaseC, so the result is the same. Guide index 3 reads that same entry directly. Guide index 7 reaches the default case today and gives lcdText; afterwards it fails the range check and gives lcdText through the fallback.

The edges need some care. ScopeMarker::lcd comes just before row0 in the enumeration, so subtracting row0 gives -1 and would select scopeGuide; it therefore keeps its own test ahead of the lookup. ScopeMarker::guide gives 5, which is past the last row and correctly yields scopeGuide. A negative guide index takes the default case today, so the helper checks the lower bound as well as the upper one and never reads outside the table.

Replacing the marker switch has one cost: a compiler can warn when a switch over an enumeration misses a case, and that help disappears. I make up for it with a static_assert that the distance from row0 to guide equals the number of table rows, so adding a row to only one side stops the build. The row count comes from std::size, which the array and span headers behind the palette header already make available, and the matching loop uses the same constant. The loop still lets the last match win, so marker selection does not change.

The signatures stay as they are, so callers need no change. A useful test would loop over indices 0 to 4 and check that scopeGuideColour and the corresponding row marker both return the current palette colour of the row's use case, then apply a second skin and check again, since that is what a copied colour would fail. It should also pin indices -1, 5 and 7 to lcdText, the lcd marker to lcdText and the guide marker to scopeGuide.

@@ -18,9 +18,26 @@
     struct PresetRow
     {
         float focus, width;
+        const juce::Colour* colour;
     };
-    // The focus and width pairs of the five preset rows, matched within 0.05 by scopeMarkerFor.
-    constexpr PresetRow presetRows[] = { { 68.0f, 0.0f }, { -70.0f, 46.0f }, { 0.0f, 46.0f }, { 0.0f, 72.0f }, { 100.0f, 100.0f } };
+    // The five preset rows: focus and width, matched within 0.05 by scopeMarkerFor, and the palette
+    // entry of the row's use case. It is a pointer because a skin change rewrites the palette.
+    constexpr PresetRow presetRows[] = {
+        { 68.0f, 0.0f, &P::useCaseA },
+        { -70.0f, 46.0f, &P::useCaseA },
+        { 0.0f, 46.0f, &P::useCaseC },
+        { 0.0f, 72.0f, &P::useCaseC },
+        { 100.0f, 100.0f, &P::useCaseB },
+    };
+    constexpr int numPresetRows = (int) std::size (presetRows);
+    static_assert ((int) ScopeMarker::guide - (int) ScopeMarker::row0 == numPresetRows,
+                   "every preset row needs its own marker");
+
+    // The current colour of a preset row, or the fallback for an index that is not a row.
+    juce::Colour presetRowColour (int row, juce::Colour fallback)
+    {
+        return row >= 0 && row < numPresetRows ? *presetRows[row].colour : fallback;
+    }
 
     bool near (float a, float b) { return std::abs (a - b) < 0.05f; }
 } // namespace
@@ -64,7 +81,7 @@
     if (std::abs (focus) < 0.05f && (near (width, 0.0f) || near (width, 80.5f) || near (width, -100.0f)))
         return ScopeMarker::lcd;
     auto marker = ScopeMarker::guide;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numPresetRows; ++i)
         if (near (presetRows[i].focus, focus) && near (presetRows[i].width, width))
             marker = (ScopeMarker) ((int) ScopeMarker::row0 + i);
     return marker;
@@ -72,30 +89,16 @@
 
 juce::Colour scopeMarkerColour (ScopeMarker marker)
 {
-    switch (marker)
-    {
-        case ScopeMarker::lcd: return P::lcdText;
-        case ScopeMarker::row0:
-        case ScopeMarker::row1: return P::useCaseA;
-        case ScopeMarker::row2:
-        case ScopeMarker::row3: return P::useCaseC;
-        case ScopeMarker::row4: return P::useCaseB;
-        case ScopeMarker::guide: break;
-    }
-    return P::scopeGuide;
+    if (marker == ScopeMarker::lcd)
+        return P::lcdText;
+    // The row markers are consecutive; guide lies past the last one and takes the fallback.
+    return presetRowColour ((int) marker - (int) ScopeMarker::row0, P::scopeGuide);
 }
 
 juce::Colour scopeGuideColour (int guideIndex)
 {
-    switch (guideIndex)
-    {
-        case 0:
-        case 1: return P::useCaseA;
-        case 2:
-        case 3: return P::useCaseC;
-        case 4: return P::useCaseB;
-        default: return P::lcdText;
-    }
+    // Guides 0..4 are the preset rows; any other index takes the LCD colour.
+    return presetRowColour (guideIndex, P::lcdText);
 }
 
 GuideEllipse scopeGuideEllipse (int guideIndex)
